The library probe's `mapped` lines name the libraries its process has mapped, but not the files they come from. The tests may put broken copies first on the search path, and then `dbus` in the output could mean either such a copy or the system's own library.

Please let a run ask for this with `--files` after the mode. Once its usual output is done, the probe should print `file <name>: <path>` for each distinct file behind a watched library mapped at that point, or `file: none`. Output without the option must stay as it is, because tests read it.

The probe exists to say what its process has mapped, and `Report` gets that from `/proc/self/maps`. For each line it finds the last slash, compares the file name after it with the watched prefixes, and sets one flag per library in `abSeen`. The folder in front of the name is dropped at that moment. What reaches the output is a list of short names, or `none`.

That is enough to tell whether a library came in, but not which copy did. The header comment says the tests run the probe either in a clean environment or with broken copies first on the search path. In the second setup the folder is the interesting part. If a broken copy is passed over and a system library is used instead, the line reads just as it would if the copy itself were mapped. The information is already in the text being read, so the probe only has to keep it.

Take a map line ending in `/tmp/copies/libdbus-1.so.3`, and another ending in `/usr/lib/libdbus-1.so.3`. Under the present code both reduce to `libdbus-1.so.3`, match the prefix `libdbus-1.so`, and set the same flag, so either one gives `dbus` in the `mapped` line. With `--files`, the first gives `file dbus: /tmp/copies/libdbus-1.so.3` and the second gives `file dbus: /usr/lib/libdbus-1.so.3`. The `mapped` line still says `dbus` in both cases.

I want one reader of the map behind both outputs, so that the names and the paths cannot disagree about what counts as a match. `ReadMappedFiles` returns a list of paths for every entry of `kWatched`, and `Report` prints a name when its list is not empty. A second parser used only for the paths would leave `Report` untouched, but it would repeat the slash and prefix handling, and the two could drift apart.

The path starts at the first slash of a map line, because the columns before it hold addresses, permissions, an offset, a device number and an inode, none of which contains a slash. The file name still starts after the last slash, so the prefix comparison sees the same text as today. Taking everything from the first slash also keeps folders with spaces whole, which splitting the line on blanks would not. If a file has been removed since it was mapped, the kernel appends ` (deleted)` to the path. I leave that in the output, since it is true and useful to whoever reads it.

A shared library normally appears on several map lines, one per segment, so printing a path per line would repeat it. I therefore store each path once, using `std::find` on a list that holds very few entries. A flag or a single string per library would be simpler, but it would hide the case where two copies of one library are mapped together. That is a confusing state a test might well run into, so both paths are printed, in map order.

The existing tests read the probe's lines, and I have to assume that some of them are strict about which lines appear. The paths are therefore printed only on request, and the `mapped` lines keep their form. Today any run with two arguments fails the `argc == 2` check, leaves `mode` empty, and ends with the usage text and exit code 2. Only `--files` as the second argument is now accepted; any other second argument still ends that way. The usage text gains the option, and so does the header comment, which lists the new lines too.

The paths are printed once, just before `StopBackEnd`, instead of after every `mapped` line. At that moment the process is in the state the last `mapped` line describes: after the start for a windowed run, after the vertex program for a headless one, and after the context attempt for an offscreen one. Printing them at every point would need the option passed into each `Report` call and would mostly repeat the same paths. The price is that a library mapped earlier and released before the end gets no `file` line, although an earlier `mapped` line may name it. I accept that, because the `mapped` lines already show such a library disappearing.

When no watched library is mapped, silence would look the same as a probe that ended too early, so the output is `file: none`. This matches how `Report` prints `none` for an empty list. The format with no library name before the colon also cannot be mistaken for a line about one particular library.

A test should pin down that a run with `--files` prints the same lines as a run without it, followed only by `file` lines, and that the names on those lines are the ones in the last `mapped` line. With copies on the search path, it can check whether any path lies in their folder. One caution applies there: the kernel reports the resolved path, so if the folder is reached through a symbolic link, the test has to compare against the real location. An unknown second argument should still give exit code 2.

@@ -2,18 +2,22 @@
 // back ends open at run time (and the window systems and sound servers they bring in)
 // its process has mapped, before and after it starts one back end. The back-end
 // library tests run it, in a clean environment or with broken copies of the libraries
-// first on the search path, and read its lines:
+// first on the search path, and read its lines (the file lines come only with --files):
 //   mapped <point>: <names | none>
 //   back end: <name>            the back end that runs
 //   note: <text>                what the start reported (empty when nothing)
 //   program: read | refused (<reason>)       headless: a vertex program read
 //   context: made | none (<reason>)          offscreen: an OpenGL context made
-// Usage: back_end_library_probe headless|windowed|offscreen
+//   file <name>: <path>         one per file behind the libraries mapped at the end
+//   file: none                  instead of those, when none of the libraries is mapped
+// Usage: back_end_library_probe headless|windowed|offscreen [--files]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/gl/gl_context.h"
@@ -34,23 +38,48 @@
     {"libxkbcommon.so", "xkbcommon"},   {"libdecor-0.so", "decor"},     {"libdbus-1.so", "dbus"},
 };
 
-void Report(const char* pszPoint) {
-  bool abSeen[std::size(kWatched)] = {};
+// For each entry of kWatched, the paths of the files mapped under its prefix, each path
+// once, in the order of the process's map. An empty list: the library is not mapped;
+// more than one path: several copies of it are mapped at once.
+std::vector<std::vector<std::string>> ReadMappedFiles() {
+  std::vector<std::vector<std::string>> files(std::size(kWatched));
   std::ifstream maps("/proc/self/maps");
   for (std::string sLine; std::getline(maps, sLine);) {
-    const size_t nSlash = sLine.rfind('/');
-    if (nSlash == std::string::npos) continue;
-    const char* pszFile = sLine.c_str() + nSlash + 1;
+    // The path is the last column, and no column before it holds a slash.
+    const size_t nPath = sLine.find('/');
+    if (nPath == std::string::npos) continue;
+    const std::string path = sLine.substr(nPath);
+    const char* pszFile = path.c_str() + path.rfind('/') + 1;
     for (size_t i = 0; i < std::size(kWatched); ++i) {
       const char* pszPrefix = kWatched[i].pszFilePrefix;
-      abSeen[i] = abSeen[i] || std::strncmp(pszFile, pszPrefix, std::strlen(pszPrefix)) == 0;
+      if (std::strncmp(pszFile, pszPrefix, std::strlen(pszPrefix)) != 0) continue;
+      // A library has one map line per segment.
+      if (std::find(files[i].begin(), files[i].end(), path) == files[i].end()) files[i].push_back(path);
     }
   }
+  return files;
+}
+
+void Report(const char* pszPoint) {
+  const std::vector<std::vector<std::string>> files = ReadMappedFiles();
   std::string names;
   for (size_t i = 0; i < std::size(kWatched); ++i) {
-    if (abSeen[i]) names += std::string(names.empty() ? "" : " ") + kWatched[i].pszName;
+    if (!files[i].empty()) names += std::string(names.empty() ? "" : " ") + kWatched[i].pszName;
   }
   std::printf("mapped %s: %s\n", pszPoint, names.empty() ? "none" : names.c_str());
+}
+
+// The files behind the libraries that are mapped now, one line each.
+void ReportFiles() {
+  const std::vector<std::vector<std::string>> files = ReadMappedFiles();
+  bool bAny = false;
+  for (size_t i = 0; i < std::size(kWatched); ++i) {
+    for (const std::string& path : files[i]) {
+      std::printf("file %s: %s\n", kWatched[i].pszName, path.c_str());
+      bAny = true;
+    }
+  }
+  if (!bAny) std::printf("file: none\n");
 }
 
 // vs_2_0: dcl_position v0; mov oPos, v0.
@@ -60,7 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 2 ? argv[1] : "";
+  const bool bFiles = argc == 3 && std::strcmp(argv[2], "--files") == 0;
+  const std::string mode = argc == 2 || bFiles ? argv[1] : "";
   plat::EBackEnd eAsked;
   if (mode == "headless") {
     eAsked = plat::EBackEnd::kHeadless;
@@ -69,7 +99,7 @@
   } else if (mode == "offscreen") {
     eAsked = plat::EBackEnd::kOffscreen;
   } else {
-    std::fprintf(stderr, "usage: back_end_library_probe headless|windowed|offscreen\n");
+    std::fprintf(stderr, "usage: back_end_library_probe headless|windowed|offscreen [--files]\n");
     return 2;
   }
   Report("start");
@@ -89,6 +119,7 @@
     std::printf("context: %s\n", bMade ? "made" : ("none (" + why + ")").c_str());
     Report("context");
   }
+  if (bFiles) ReportFiles();
   plat::StopBackEnd();
   return 0;
 }
